The import tests check that an import leaves the user's file alone only on healthy workbooks read directly. Reads that end in a refusal on a missing, truncated or corrupted file check the status alone, so a rewritten file or a stray temporary copy would pass unnoticed. The dialog's import is not watched at all. Its check that a refusal keeps the previous columns compares empty with empty, and ignores y. Please have the tests pin down that refused and dialog imports leave the file and its folder as they were, and that a refusal keeps both columns of the last good import.

The header comment says that these tests check what reading does and does not do to the user's file. The "does not do" half lives in one test, ReadingLeavesTheFileAsItWas. It takes a healthy workbook in four formats, sets an old modification time and read-only permissions, calls readRange three times, and then compares the bytes, the time, the permissions and the number of files in the folder. That is a sound check, but it is written inline, so the other tests cannot benefit from it.

The places where a reader is most likely to misbehave are the error paths. A temporary copy is usually left behind because an early return skips the cleanup. Yet AFileThatIsNotThereOrNotAWorkbook looks at the status alone, and so does the loop that feeds randomly damaged workbooks to readRange. Likewise, the relationship test checks the status and, for a good read, the y values, but says nothing about the file.

The second gap is in the office workbook test. It constructs a fresh SpreadsheetSource, stores source.x() as previous, imports, and on a refusal expects source.x() to equal previous. A fresh source has no columns, so previous is always an empty vector. The comment promises a previous import that a refusal must leave in place, but no import has taken place. The y column is not compared either.

A concrete case shows this. Suppose importColumns cleared its columns before reading and then refused. Under the present lines previous is {}, source.x() afterwards is {}, and the check passes. If the source first imports A2 to B6 of the points workbook, previousX holds five numbers, one for each row. After the same faulty refusal source.x() is {}, and the comparison fails as it should. SpreadsheetSource documents that it keeps x and y when it returns a message, so the stronger check only states the existing contract.

Both gaps concern what an import must leave alone, so I treat them together. The central piece is a fixture member, leavingUntouched, which takes a path and an action, records the state of the file and the names in the folder, runs the action, and compares everything afterwards. Two thin members sit on top of it: readUntouched for readRange and importUntouched for the dialog's source. Tests then swap one call for another and keep their own expectations.

I considered taking a snapshot in SetUp and comparing it in TearDown instead. That does not work here, because several tests write their own files into the folder, such as fake.xlsx and cut.xls, and ReadingLeavesTheFileAsItWas changes permissions on purpose. A comparison around each read separates what the test does from what the reader does. It also names the path at fault, whereas a comparison at the end could only say that something happened during the test.

The file count becomes a sorted list of names. A count misses the case in which one file disappears and another appears, and when it fails it shows only two numbers. A list shows the name of the leftover file. Sorting is needed because directory_iterator gives no particular order. The list also covers the path that does not exist: if a read of file("none") created that file, its name would show up.

The modification time needs some care. A test that has just written a damaged file and reads it at once might not notice a rewrite with identical bytes, since the two times could be very close. So leavingUntouched first dates a regular file 400 days back, as the present test already does for its own workbooks, and reads the time back as part of the state. Comparing with the value read back, rather than with the value requested, also avoids depending on how finely the file system stores times. Setting the time on a read-only file is fine for its owner.

Some paths hold no regular file. One expectation passes the folder itself, and another a file that is not there. Asking for the modification time of a missing path throws, and reading a directory through an ifstream buffer can throw as well. stateOf therefore returns a default FileState for anything that is not a regular file, and leavingUntouched does not set a time on such a path. For these two cases the list of names is the check that carries weight.

The bytes are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A mismatch in a binary workbook would otherwise print both files into the log. The message with the path says enough, and the times and permissions keep their own EXPECT_EQ lines so that a failure shows which property changed. bytesOf has to move above the fixture because stateOf, which the fixture uses, calls it.

ReadingLeavesTheFileAsItWas becomes shorter but loses nothing. Its three reads go through readUntouched, so the bytes, time, permissions and folder are compared after each read instead of once after all three. It still makes the file read-only for everyone, and it still checks those exact permission bits at the end. The expected statuses stay the same, including kReadOk for a missing sheet name in a .csv file.

A new test exercises the dialog's source directly, because the office table decides for itself which refusals it contains. For each format the test imports A2 to B6, compares the columns with what readRange gives, and then tries a missing file, text named fake.xlsx, a range reaching B8, a single cell and, except for .csv, a missing sheet. After each refusal both columns must equal the first import. The single cell is refused because the range must span two columns, as kNotTwoColumns states. The test does not pin the message texts.

The same test ends with a good import of A2 to B3 and compares it with readRange again. This matters because a source that never changed after its first import would satisfy all the refusal checks. The office test gains the same property for good cases: since the source now already holds five pairs, the expectation against caseNumbers shows that the new columns replace the old ones instead of being appended to them.

The cost is small. Each watched read adds two reads of the file's bytes and two listings of a temporary folder, which should be tolerable even in the loop over damaged workbooks. The order of calls to the random generator is untouched, so the loop damages the files in the same way as before. What remains to be confirmed by running the tests is that no library call on a damaged workbook writes beside it; readRange documents that the file is only read, so a failure there would probably be a genuine defect.

@@ -1,6 +1,7 @@
 // Runs import_cases.txt on every fixture format and office_cases.txt on the
-// workbooks LibreOffice saved, and checks what reading does (and does not
-// do) to the user's file.
+// workbooks LibreOffice saved, and checks what an import must leave alone:
+// the user's file, the folder around it and, when the import is refused,
+// the columns of the last good one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
 
 bool appliesTo(const std::string& kinds, const std::string& kind) {
     return kinds == "all" || (" " + kinds + " ").find(" " + kind + " ") != std::string::npos;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What an import must leave as it was of the file it reads.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written{};
+    fs::perms permissions = fs::perms::none;
+};
+
+// The defaults for a path that holds no regular file.
+FileState stateOf(const std::string& path) {
+    if (!fs::is_regular_file(path)) return {};
+    return {bytesOf(path), fs::last_write_time(path), fs::status(path).permissions()};
 }
 
 // A private folder with copies of the fixtures, so no test reads or
@@ -59,8 +78,46 @@
     std::string file(const std::string& kind, const std::string& workbook = "points") const {
         return (folder_ / (workbook + "." + kind)).string();
     }
-    std::size_t fileCount() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs `action`, which reads the file at `path`, and returns its result;
+    // the file and the names in the folder must be the same afterwards.
+    template <typename Action>
+    auto leavingUntouched(const std::string& path, Action action) const {
+        // Dated well back, so that writing the same bytes again shows too.
+        if (fs::is_regular_file(path))
+            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+        const FileState before = stateOf(path);
+        const std::vector<std::string> names = namesInFolder();
+        auto result = action();
+        const FileState after = stateOf(path);
+        EXPECT_TRUE(after.bytes == before.bytes) << path << ": the bytes changed";
+        EXPECT_EQ(after.written, before.written) << path;
+        EXPECT_EQ(after.permissions, before.permissions) << path;
+        // Nothing left beside it: no temporary copies, no lock files.
+        EXPECT_EQ(namesInFolder(), names) << path;
+        return result;
+    }
+
+    RangeRead readUntouched(const std::string& path, const std::string& sheet, const std::string& topLeft,
+                            const std::string& bottomRight) const {
+        return leavingUntouched(path, [&] { return readRange(path, sheet, topLeft, bottomRight); });
+    }
+
+    // The same watch over the import of a fitting dialog.
+    std::optional<UserMessage> importUntouched(SpreadsheetSource& source, const std::string& path,
+                                               const std::string& sheet, const std::string& topLeft,
+                                               const std::string& bottomRight) const {
+        source.setFilePath(path);
+        source.setSheetName(sheet);
+        source.setTopLeft(topLeft);
+        source.setBottomRight(bottomRight);
+        return leavingUntouched(path, [&] { return source.importColumns(); });
     }
 
     fs::path folder_;
@@ -71,7 +128,7 @@
         ASSERT_EQ(c.fields.size(), 7u) << "malformed line";
         for (const std::string kind : {"xls", "ods", "csv", "xlsx"}) {
             if (!appliesTo(c.fields[0], kind)) continue;
-            const RangeRead read = readRange(file(kind), c.fields[1], c.fields[2], c.fields[3]);
+            const RangeRead read = readUntouched(file(kind), c.fields[1], c.fields[2], c.fields[3]);
             EXPECT_EQ(read.status, scanInt(c.fields[4]).value_or(-1)) << kind;
             EXPECT_EQ(read.x, caseNumbers(c.fields[5])) << kind;
             EXPECT_EQ(read.y, caseNumbers(c.fields[6])) << kind;
@@ -79,48 +136,72 @@
     });
 }
 
-std::string bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST_F(ImportFixtures, ReadingLeavesTheFileAsItWas) {
-    const std::size_t files = fileCount();
     for (const std::string kind : {"xls", "ods", "csv", "xlsx"}) {
         const std::string path = file(kind);
         SCOPED_TRACE(path);
-        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-        fs::last_write_time(path, past);
         // Read-only for everyone: the import needs no more.
         fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        const std::string before = bytesOf(path);
-
-        EXPECT_EQ(readRange(path, "Sheet1", "A2", "B6").status, kReadOk);
-        EXPECT_EQ(readRange(path, "Missing", "A2", "B6").status, kind == "csv" ? kReadOk : kSheetMissing);
-        EXPECT_EQ(readRange(path, "Sheet1", "A2", "B8").status, kNotANumber);
-
-        EXPECT_EQ(bytesOf(path), before);
-        EXPECT_EQ(fs::last_write_time(path), past);
+
+        EXPECT_EQ(readUntouched(path, "Sheet1", "A2", "B6").status, kReadOk);
+        EXPECT_EQ(readUntouched(path, "Missing", "A2", "B6").status, kind == "csv" ? kReadOk : kSheetMissing);
+        EXPECT_EQ(readUntouched(path, "Sheet1", "A2", "B8").status, kNotANumber);
+
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        // Nothing left beside it: no temporary copies, no lock files.
-        EXPECT_EQ(fileCount(), files);
+    }
+}
+
+TEST_F(ImportFixtures, ARefusedImportKeepsTheColumnsOfTheLastGoodOne) {
+    struct Refused {
+        std::string path, sheet, topLeft, bottomRight;
+    };
+    const std::string fake = (folder_ / "fake.xlsx").string();
+    std::ofstream(fake) << "just some text\n";
+    for (const std::string kind : {"xls", "ods", "csv", "xlsx"}) {
+        SCOPED_TRACE(kind);
+        const std::string path = file(kind);
+        const RangeRead good = readUntouched(path, "Sheet1", "A2", "B6");
+        ASSERT_EQ(good.x.size(), 5u);
+        SpreadsheetSource source;
+        ASSERT_FALSE(importUntouched(source, path, "Sheet1", "A2", "B6").has_value());
+        EXPECT_EQ(source.x(), good.x);
+        EXPECT_EQ(source.y(), good.y);
+
+        // No file, no workbook, a cell that is not a number, a single cell.
+        std::vector<Refused> refusals = {{file("none"), "Sheet1", "A2", "B6"},
+                                         {fake, "Sheet1", "A2", "B6"},
+                                         {path, "Sheet1", "A2", "B8"},
+                                         {path, "Sheet1", "A2", "A2"}};
+        if (kind != "csv") refusals.push_back({path, "Missing", "A2", "B6"});
+        for (const Refused& r : refusals) {
+            SCOPED_TRACE(r.path + " " + r.sheet + " " + r.topLeft + ":" + r.bottomRight);
+            EXPECT_TRUE(importUntouched(source, r.path, r.sheet, r.topLeft, r.bottomRight).has_value());
+            EXPECT_EQ(source.x(), good.x);
+            EXPECT_EQ(source.y(), good.y);
+        }
+
+        // The next good import replaces them.
+        const RangeRead next = readUntouched(path, "Sheet1", "A2", "B3");
+        ASSERT_FALSE(importUntouched(source, path, "Sheet1", "A2", "B3").has_value());
+        EXPECT_EQ(source.x(), next.x);
+        EXPECT_EQ(source.y(), next.y);
     }
 }
 
 TEST_F(ImportFixtures, AFileThatIsNotThereOrNotAWorkbook) {
-    EXPECT_EQ(readRange(file("none"), "Sheet1", "A1", "B2").status, kFileUnreadable);
-    EXPECT_EQ(readRange(folder_.string(), "Sheet1", "A1", "B2").status, kNotASpreadsheet);
+    EXPECT_EQ(readUntouched(file("none"), "Sheet1", "A1", "B2").status, kFileUnreadable);
+    EXPECT_EQ(readUntouched(folder_.string(), "Sheet1", "A1", "B2").status, kNotASpreadsheet);
 
     // Text dressed up as a workbook, and a workbook cut short.
     std::ofstream(folder_ / "fake.xlsx") << "just some text\n";
-    EXPECT_EQ(readRange((folder_ / "fake.xlsx").string(), "Sheet1", "A1", "B2").status, kNotASpreadsheet);
+    EXPECT_EQ(readUntouched((folder_ / "fake.xlsx").string(), "Sheet1", "A1", "B2").status, kNotASpreadsheet);
     const std::string whole = bytesOf(file("xlsx"));
     std::ofstream(folder_ / "cut.xlsx", std::ios::binary) << whole.substr(0, whole.size() / 2);
-    EXPECT_EQ(readRange((folder_ / "cut.xlsx").string(), "Sheet1", "A1", "B2").status, kNotASpreadsheet);
+    EXPECT_EQ(readUntouched((folder_ / "cut.xlsx").string(), "Sheet1", "A1", "B2").status, kNotASpreadsheet);
     const std::string legacy = bytesOf(file("xls"));
     std::ofstream(folder_ / "cut.xls", std::ios::binary) << legacy.substr(0, legacy.size() / 2);
-    EXPECT_EQ(readRange((folder_ / "cut.xls").string(), "Sheet1", "A1", "B2").status, kNotASpreadsheet);
+    EXPECT_EQ(readUntouched((folder_ / "cut.xls").string(), "Sheet1", "A1", "B2").status, kNotASpreadsheet);
 }
 
 TEST_F(ImportFixtures, TheKindOfWorkbookComesFromItsContent) {
@@ -141,7 +222,7 @@
         {"rels_absolute", kReadOk}, {"rels_outside", kNotASpreadsheet}, {"rels_missing_folder", kNotASpreadsheet}};
     for (const auto& [workbook, status] : cases) {
         SCOPED_TRACE(workbook);
-        const RangeRead read = readRange(file("xlsx", workbook), "Sheet1", "A2", "B2");
+        const RangeRead read = readUntouched(file("xlsx", workbook), "Sheet1", "A2", "B2");
         EXPECT_EQ(read.status, status);
         if (status == kReadOk) {
             EXPECT_EQ(read.y, std::vector<double>{4});
@@ -184,7 +265,7 @@
                     copy[random() % copy.size()] = static_cast<char>(random());
             }
             std::ofstream(damaged, std::ios::binary | std::ios::trunc) << copy;
-            const int status = readRange(damaged, "Formats", "A1", "B10").status;
+            const int status = readUntouched(damaged, "Formats", "A1", "B10").status;
             EXPECT_TRUE(status == kReadOk || status == kNotASpreadsheet || status == kSheetMissing ||
                         status == kNotANumber)
                 << original << " trial " << trial << ": " << status;
@@ -215,15 +296,15 @@
             if (!appliesTo(kinds, kind)) continue;
             SCOPED_TRACE(kind);
             SpreadsheetSource source;
+            // A previous import that a refusal must leave in place.
+            ASSERT_FALSE(importUntouched(source, file(kind), "Sheet1", "A2", "B6").has_value());
+            const std::vector<double> previousX = source.x();
+            const std::vector<double> previousY = source.y();
             // LibreOffice saves each sheet of a workbook as a .csv of its own.
-            source.setFilePath(kind == "csv" ? (folder_ / (workbook + "-" + sheet + ".csv")).string()
-                                             : file(kind, workbook));
-            source.setSheetName(sheet);
-            source.setTopLeft(range.substr(0, range.find(':')));
-            source.setBottomRight(range.substr(range.find(':') + 1));
-            // A previous import that a refusal must leave in place.
-            const std::vector<double> previous = source.x();
-            const std::optional<UserMessage> refusal = source.importColumns();
+            const std::string path =
+                kind == "csv" ? (folder_ / (workbook + "-" + sheet + ".csv")).string() : file(kind, workbook);
+            const std::optional<UserMessage> refusal = importUntouched(
+                source, path, sheet, range.substr(0, range.find(':')), range.substr(range.find(':') + 1));
             if (message == "-") {
                 EXPECT_FALSE(refusal) << refusal->caption << ": " << refusal->text;
                 EXPECT_EQ(source.x(), caseNumbers(x));
@@ -231,7 +312,8 @@
             } else {
                 ASSERT_TRUE(refusal);
                 EXPECT_EQ(refusal->caption + ": " + refusal->text, message);
-                EXPECT_EQ(source.x(), previous);
+                EXPECT_EQ(source.x(), previousX);
+                EXPECT_EQ(source.y(), previousY);
             }
         }
     });
